A toast takes its width from its text, up to 460 pixels, and ignores how wide its area is. In a narrow window, a long notice therefore runs past both sides. The tick and the first words are cut off on the left, and the end of the text or the "Show in Finder" link is cut off on the right. The toast should respect the width of its area, shorten its text when there is too little room, and readjust while the window is being resized. Notices that already fit comfortably should look as they do today.

The width of the toast is decided once, in `showText`. It gives `m_text` a fixed width of the text's horizontal advance plus 2, limited by `widestText`, which is 460. The area plays no part in that calculation. The icon, the spacing, the padding and possibly the link are added on top, so the capsule can be a good deal wider than 460.

`place` then centres the widget with `(area->width() - width()) / 2`. When the widget is wider than the area, this becomes negative and the toast overhangs equally on both sides. A child widget is clipped to its parent, so whatever overhangs is lost. On the left that is the icon and the start of the sentence. On the right it is the end of the sentence, or the link, which is the only part of the toast that offers an action.

Take a toast without a link whose text advances 448 pixels, in an area 400 wide. The label gets 450. Around it are 16 of padding and 18 of `shadowRoom` on each side, plus the icon at 18 and a spacing of 8, so the widget is 544 wide. It goes to x = -72, and the capsule, which lies 18 inside the widget, begins at -54. The icon spans -38 to -20, so it is entirely outside the area, and the text begins at -12.

The label is the natural part to give way. `ElidedLabel` exists to end its text in … where it does not fit and to offer all of it as a tooltip. The fixed width is what prevents this from happening according to the room there is. So I keep the fixed width, because it makes the capsule hug a short text, but I compute it from the area as well as from the text.

One alternative is to limit the width of the whole widget in `place` and let the layout squeeze its parts. I prefer not to do that: the label has a fixed width, so the layout could not shrink it, and replacing the fixed width with size policies would put the snug fit of short texts at risk. Another alternative is a smaller `widestText`, but that would shorten notices in wide windows too, and an area narrower than the new limit would still be overrun.

The calculation is in `roomForText`. It starts from the area's width and subtracts `besideEdge`, 16 pixels, on both sides, then the padding without the shadow room, then the width of each other part that shows together with one spacing. The shadow room is left out deliberately, because only the capsule needs to stay clear of the edges. The link counts only while it is not hidden, so a notice without one gets that room for its words.

In the example, 400 minus 32 for the gaps, 32 for the padding and 26 for the icon with its spacing leaves 310. The text gets 310 instead of 450, and the widget becomes 404 wide. It goes to x = -2, so the capsule runs from 16 to 384. The x is still slightly negative, which looks like a mistake at first sight, so I explain it beside the `move` call: the 2 pixels outside the area belong to the shadow.

There is a point at which shortening the text further is no help, because a few letters and an ellipsis say nothing. The tick is decoration next to the words, so it should go before the words become useless. I use 120 as the least width worth reading. If the room beside the icon is below that, and also below what the text needs, the icon is hidden and its 26 pixels go to the text. In an area 200 wide, the same long text would have 110 beside the icon. Without the icon it gets 136, and the capsule runs from 16 to 184.

The comparison uses the smaller of 120 and the text's own width, because a short notice must not lose its tick for nothing. A text that needs 90 in the 200-wide area fits into the 110, so it keeps both the icon and its width of 90. The icon's own visibility must not influence the decision, or the result would depend on the previous size. That is why `roomForText` is told whether to count the icon, and the same inputs give the same result whether the window is growing or shrinking.

Fitting has to happen at two moments. The first is in `showText`, after the link's visibility and the contents margins are set, because both enter the calculation, and before `moveTo`, whose `adjustSize` needs the final layout. The activation of the layout therefore moves into `fitText`, so that no call of it can leave the layout stale. The second moment is an event from the area in `eventFilter`, just before `place`. I do not fit inside `place` itself, because `moveTo` calls it for every step of the motion, during which neither the text nor the area's width need have changed.

In `eventFilter` only the area matters for the width. The footer changes how high the toast stands, so its events continue to lead to `place` alone. Of the area's events, I refit for show and hide as well as for resize. The condition stays simple that way, and an area that was resized while hidden is handled when it shows again. The text is read back from the label rather than from `m_toast`, because a toast that is sliding out may no longer be stored there while its words are still on screen.

Some limits remain by design. The room never goes below 0, so the label is never given a negative width. An area too narrow for the padding and the link alone would still be overrun, but I do not want to hide the link, since it is the action the toast offers. Wide areas behave as before: at 800, the example text has 710 of room and keeps its 450, and 460 remains the upper limit. The accessible name is still the complete text, so a screen reader is not affected by the shortening.

Everything can live in this one source file. The two functions need only the layout, the label and the area, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The icon has no member of its own, so I find it by its index in the row and insert it at that same named index in the constructor. `RootView` calls `setToast` and `standOn`, and neither its calls nor their meaning has to change.

A test should show a long notice in an area 400 wide and check that the capsule, the widget's rectangle less 18 on every side, stays at least 16 from both edges. It should then widen the area to 800 and check that the label regains its full width, and narrow it to 200 and check that the icon disappears and comes back with the room. A short notice at 200 should keep its icon. The same checks with a link should confirm that the button lies wholly inside a 400-wide area. Font widths differ between machines, so the expected values are best derived from the label's own font metrics.

@@ -4,7 +4,8 @@
  * drives both: the animation feeds it to moveTo, which sets the opacity and calls place for the
  * position. setToast starts the motion toward 1 or 0, and settle hides the widget at the end if no
  * toast is left. Filters on the area and the footer place the toast again when either is resized,
- * shown or hidden.
+ * shown or hidden. The capsule keeps clear of the sides of its area: fitText shortens the text where
+ * there is too little room for it, and leaves the icon out where hardly any text would remain.
  */
 #include "shell/ToastView.h"
 
@@ -34,9 +35,46 @@
 // The capsule's gap from the area's bottom edge, and its gap above a footer.
 constexpr int overEdge = 28;
 constexpr int overFooter = 12;
-// The text label gets its text's width, but never more than this.
+// The least gap between the capsule and each side of the area.
+constexpr int besideEdge = 16;
+// The text label gets its text's width, but never more than this, nor more than the area has room for.
 constexpr int widestText = 460;
+// With less than this a longer text says too little, and the icon makes room for it.
+constexpr int leastText = 120;
+// The index of the icon in the row.
+constexpr int iconPlace = 0;
 constexpr int motionTime = 200; // milliseconds
+
+// The width left for the text when the capsule keeps besideEdge on both sides of the area. Whether
+// the icon counts is up to the caller, however it shows at the moment; the link counts unless hidden.
+int roomForText(const QLayout& row, const QWidget& text, const QWidget& area, bool withIcon)
+{
+    // The shadow may lie over the gap and the edge, so its room is no part of the sum.
+    const QMargins padding = row.contentsMargins() - shadowRoom;
+    int room = area.width() - 2 * besideEdge - padding.left() - padding.right();
+    for (int index = 0; index < row.count(); ++index) {
+        const QWidget* part = row.itemAt(index)->widget();
+        const bool counts = index == iconPlace ? withIcon : !part->isHidden();
+        // Each part other than the text brings one spacing with it.
+        if (part != &text && counts)
+            room -= part->sizeHint().width() + row.spacing();
+    }
+    return std::max(0, room);
+}
+
+// Gives the text its width in an area of the present size. The row must have its margins already,
+// and the link must be shown or hidden as the toast wants it. The text is taken from the label, as a
+// toast that slides out is no longer stored.
+void fitText(QLayout& row, QLabel& text, const QWidget& area)
+{
+    const int whole = std::min(widestText, text.fontMetrics().horizontalAdvance(text.text()) + 2);
+    // A short text that fits beside the icon keeps it, even below leastText.
+    const bool withIcon = roomForText(row, text, area, true) >= std::min(whole, leastText);
+    row.itemAt(iconPlace)->widget()->setVisible(withIcon);
+    text.setFixedWidth(std::min(whole, roomForText(row, text, area, withIcon)));
+    // The layout is applied now, so adjustSize in place sees the new size.
+    row.activate();
+}
 
 } // namespace
 
@@ -53,7 +91,7 @@
 
     auto* row = new QHBoxLayout(this);
     row->setSpacing(8);
-    row->addWidget(icon);
+    row->insertWidget(iconPlace, icon); // where fitText looks for it
     row->addWidget(m_text);
     row->addWidget(m_reveal); // with the room of its ring 12 from the text
     connect(m_reveal, &QAbstractButton::clicked, this, [this] {
@@ -65,7 +103,7 @@
     connect(&m_motion, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& shown) { moveTo(shown.toDouble()); });
     connect(&m_motion, &QVariantAnimation::finished, this, &ToastView::settle);
-    // Lets resizes of the area move the toast along with it.
+    // Lets resizes of the area move the toast along with it and fit its text again.
     area->installEventFilter(this);
     hide();
 }
@@ -103,15 +141,14 @@
 void ToastView::showText(const Toast& toast)
 {
     m_text->setText(toast.text);
-    m_text->setFixedWidth(std::min(widestText, m_text->fontMetrics().horizontalAdvance(toast.text) + 2));
     m_reveal->setVisible(toast.reveal.has_value());
     const int ring = toast.reveal ? LinkButton::ringRoom : 0; // lies over the padding
     // 16 by 10 of padding plus the shadow room on every side; with the link, the right padding
     // gives up the link's ring room.
     layout()->setContentsMargins(QMargins(16, 10, 16 - ring, 10) + shadowRoom);
     setAccessibleName(toast.text);
-    // The layout is applied now, so adjustSize in place sees the new size.
-    layout()->activate();
+    // Only now, as the link and the margins both take from the room for the text.
+    fitText(*layout(), *m_text, *parentWidget());
     // Puts it at the present position and opacity before it shows.
     moveTo(m_shown);
     show();
@@ -149,15 +186,21 @@
     // and 28 above the bottom, inPlace is 510; m_shown 0 puts y at 600, just below the edge, and
     // 0.5 at 555.
     const int inPlace = area->height() - height() - aboveBottom() + shadowRoom;
+    // In a narrow area x can fall a little below 0: with the capsule besideEdge from the side, the
+    // widget starts shadowRoom further out, and only shadow is cut off.
     move((area->width() - width()) / 2, qRound(area->height() + m_shown * (inPlace - area->height())));
 }
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // Only while visible; a hidden toast is placed again when it next shows.
-    if (isVisible() && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide))
+    // Only while visible; a hidden toast is fitted and placed again when it next shows.
+    if (isVisible() && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) {
+        // The width depends on the area alone; the footer only changes the height to stand at.
+        if (watched == parentWidget())
+            fitText(*layout(), *m_text, *parentWidget());
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
